Several SPI link tests verify less than they state. The failing set-up test looks at the last logged request, so a skipped or repeated earlier request passes. The read-back test ignores the trace after the first "tx: ", the printed result and the values written to the device. In the frame test, a wrong CRC helper does not stop the run, one bad transfer count hides the remaining cases, and failures are labelled by action alone. Make these tests check the full set-up sequence, trace and result, and report failures for the right case, so that regressions show up where they happen.

These tests have one weakness in common: their comments and failure messages promise more than their assertions check. The failing set-up test says "the set-up stops at the failing request", the CRC check says a faulty helper fails there "rather than as a run of frame mismatches", and the read-back test is about which values are used. In each case a wrong program or a wrong helper can still get past the promise, or its failure can be reported in a confusing place.

The failing set-up test is the clearest case. It asserts that the log is not empty and that `setup.back()["req"]` equals the request that was made to fail. Nothing looks at the entries before the last one. Take the case where `wr_bits` fails. The right log is `wr_mode`, `rd_mode`, `wr_bits`. A log of `wr_mode`, `wr_bits`, which omits reading the mode back, also ends in `wr_bits` and passes today. So does a log in which `wr_bits` is tried three times.

I want to compare the whole sequence instead. The cases are already listed in set-up order, so I can collect the request names as the loop proceeds and expect the log to equal that list. For `wr_bits` the expected list is exactly `wr_mode`, `rd_mode`, `wr_bits`, so both wrong logs fail. After the loop, the collected list should equal the full set-up order. That guards the table itself, because a case that is dropped or moved would otherwise quietly weaken or confuse the comparison.

The full order is needed in more than one test, so it should exist once, as `setup_order` beside `setup_trace`. The first test has it today as a local `order` array, with a size assertion and an index loop. I also need a small helper, `field_values`, that takes log entries and a key and returns that field from each entry. `log_entry` has a const `operator[]`, and both `log` and `transfers` return vectors of entries, so the helper serves set-up requests and transfers alike.

With that helper, the first test becomes two list comparisons, one for the requests and one for the values. Nothing is loosened: vector equality covers the length as well as every element, so six entries with the same names and values are still required. A mismatch is also easier to read. Today a log with five entries stops at the size assertion, which prints 5 and 6, whereas a list comparison prints both sequences and shows which request is missing.

The read-back test checks standard error with `rfind(..., 0)` against a prefix that ends in "tx: ". Whatever follows is ignored, so a trace with a garbled frame or without its rx line passes. Standard output is not compared there either. For `get_fw_ver` on board 0, the good exchange sends `41 00 00 9A` followed by zeroes, and the answer carries `9A 41 02 05 34 34` after four zero bytes, which gives `fw_version: 2.05`. The settings that the device reports should not alter those bytes, and the test already requires a single transfer, so the complete trace and result can be compared exactly.

The same test also leaves out the writing half of the set-up. It makes the device report mode 3, 16 bits and 1000999 Hz, but never confirms that psectl still asked for its own settings. The entries at index 0, 2 and 4 of the set-up log are the writes, and they should hold 0, 8 and 2200000. I assert the request order first with `ASSERT_EQ`, because indexing into a log that is too short would be undefined behaviour.

I deliberately do not assert the values logged for the three reads in that test. The comment in the first test says that the simulator echoes what psectl writes unless told otherwise, so the log probably holds the overridden value for each read, but how the simulator logs an override still has to be checked. The trace already proves that the reported values reach psectl, so this omission costs little.

The CRC check needs only a fatal assertion. With `EXPECT_EQ`, a `crc8` that returns 0xA0 for the digits 1 to 9 records one failure and the test continues. Expected frames that are built with that helper would then probably mismatch one after another, which is exactly what the comment says should not happen. With `ASSERT_EQ`, the same 0xA0 ends the test at the known answer 0xA1, and the comment becomes true without rewording.

The frame loop has the opposite problem, since an assertion there is fatal when it should not be. If one case produces two transfers, `ASSERT_EQ(xfers.size(), 1u)` leaves the test function and the later cases never run. Simply using `EXPECT_EQ` for the size would be unsafe, because `xfers[0]` on an empty log is undefined behaviour. Comparing the list of "tx" fields with a list that holds `c.frame` checks both count and content, copes with an empty log, and lets the loop continue.

The trace label in that loop is `c.args[1]`, which is the action name when the arguments begin with "-action". Cases that share an action but differ in board row, port or value therefore get the same label. A label made of the row and all arguments identifies the case, for example "board row 2: -action set_poe -port 0 -val 1". I set it before the sandbox is prepared and psectl runs, so it also applies to any failure raised there.

The changes stay within the tests, and psectl's expected behaviour is the same as before. What has to hold is that each comparison is at least as strict as the one it replaces, and that is so: full equality implies the prefix match, a whole sequence implies its last element, and a one-element list implies both the count and the frame. I would confirm the tests by running them against the current psectl, paying most attention to the exact trace in the read-back test.

@@ -19,6 +19,20 @@
 const std::string setup_trace =
     "spi mode: 0\nbits per word: 8\nmax speed: 2200000 Hz (2200 KHz)\n\n";
 
+// The requests of a complete set-up, in the order psectl makes them.
+const std::vector<std::string> setup_order = {"wr_mode", "rd_mode",  "wr_bits",
+                                              "rd_bits", "wr_speed", "rd_speed"};
+
+// One field of every log entry, in log order. Comparing the whole list checks the number of
+// entries along with their contents, and a mismatch prints both lists.
+std::vector<std::string> field_values(const std::vector<log_entry> &entries,
+                                      const std::string &key) {
+  std::vector<std::string> values;
+  for (const auto &entry : entries)
+    values.push_back(entry[key]);
+  return values;
+}
+
 // With board 0, get_poe makes five exchanges: a frame with command 0x45 and argument 4, then
 // frames for 0x5D down to 0x5A.
 TEST_F(psectl_exchange, link_is_set_up_once_then_frames_carry_the_record_fields) {
@@ -30,13 +44,9 @@
   auto setup = sb.log("setup");
   // Set-up writes each setting and then reads it back: mode, then bits per word, then speed. The
   // values are what psectl writes, which the simulator echoes unless told otherwise.
-  const char *const order[] = {"wr_mode", "rd_mode", "wr_bits", "rd_bits", "wr_speed", "rd_speed"};
-  const char *const values[] = {"0", "0", "8", "8", "2200000", "2200000"};
-  ASSERT_EQ(setup.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(setup[i]["req"], order[i]);
-    EXPECT_EQ(setup[i]["value"], values[i]);
-  }
+  const std::vector<std::string> values = {"0", "0", "8", "8", "2200000", "2200000"};
+  EXPECT_EQ(field_values(setup, "req"), setup_order);
+  EXPECT_EQ(field_values(setup, "value"), values);
 
   auto xfers = sb.transfers();
   ASSERT_EQ(xfers.size(), 5u);
@@ -62,7 +72,7 @@
 TEST_F(psectl_exchange, frames_hold_command_arguments_and_crc) {
   // Checks the crc8 helper against a known answer first, so a faulty helper fails here rather than
   // as a run of frame mismatches.
-  EXPECT_EQ(crc8({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xA1u);
+  ASSERT_EQ(crc8({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xA1u);
   struct {
     int row;
     std::vector<std::string> args;
@@ -80,13 +90,17 @@
   // row 2, "-port 0" puts 08 in the first argument byte.
   for (const auto &c : cases) {
     sandbox box;
+    // Several cases share an action, so the label gives the board row and all the arguments.
+    std::string label = "board row " + std::to_string(c.row) + ":";
+    for (const auto &arg : c.args)
+      label += " " + arg;
+    SCOPED_TRACE(label);
     box.board(c.row);
     run_result r = box.run(c.args);
-    SCOPED_TRACE(c.args[1]);
     EXPECT_EQ(r.status, 0) << r.out;
-    auto xfers = box.transfers();
-    ASSERT_EQ(xfers.size(), 1u);
-    EXPECT_EQ(xfers[0]["tx"], c.frame);
+    // Exactly one transfer; a wrong number fails this case and the next ones still run.
+    const std::vector<std::string> sent = {c.frame};
+    EXPECT_EQ(field_values(box.transfers(), "tx"), sent);
   }
 }
 
@@ -100,10 +114,17 @@
   sb.set("rd_speed", "1000999");
   run_result r = sb.run({"-action", "get_fw_ver", "-verbose"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.err.rfind("spi mode: 3\nbits per word: 16\nmax speed: 1000999 Hz (1000 KHz)\n\ntx: ", 0),
-      0u)
-      << r.err;
+  EXPECT_EQ(r.err,
+            "spi mode: 3\nbits per word: 16\nmax speed: 1000999 Hz (1000 KHz)\n\n"
+            "tx: 41 00 00 9A 00 00 00 00 00 00 \n"
+            "rx: 00 00 00 00 9A 41 02 05 34 34 \n");
+  EXPECT_EQ(r.out, "{\n  fw_version: 2.05\n}\n");
+  // psectl still asks for its own settings: the writes are entries 0, 2 and 4 of the set-up.
+  auto setup = sb.log("setup");
+  ASSERT_EQ(field_values(setup, "req"), setup_order);
+  EXPECT_EQ(setup[0]["value"], "0");
+  EXPECT_EQ(setup[2]["value"], "8");
+  EXPECT_EQ(setup[4]["value"], "2200000");
   auto xfers = sb.transfers();
   ASSERT_EQ(xfers.size(), 1u);
   EXPECT_EQ(xfers[0]["speed_hz"], "1000999");
@@ -123,6 +144,9 @@
       {"wr_bits", EIO, "can't set bits per word"}, {"rd_bits", ENOTTY, "can't get bits per word"},
       {"wr_speed", EIO, "can't set max speed hz"}, {"rd_speed", EPERM, "can't get max speed hz"},
   };
+  // The cases stand in set-up order, so the requests of the cases so far are the ones that psectl
+  // makes up to and including the failing one.
+  std::vector<std::string> made;
   for (const auto &c : cases) {
     sandbox box;
     box.board(0);
@@ -133,10 +157,11 @@
     EXPECT_EQ(r.err, "") << "no set-up trace and no transfer after a failed request";
     EXPECT_EQ(r.status, 156);
     EXPECT_TRUE(box.transfers().empty());
-    auto setup = box.log("setup");
-    ASSERT_FALSE(setup.empty());
-    EXPECT_EQ(setup.back()["req"], c.request) << "the set-up stops at the failing request";
+    made.push_back(c.request);
+    EXPECT_EQ(field_values(box.log("setup"), "req"), made)
+        << "the set-up makes each request once and stops at the failing request";
   }
+  EXPECT_EQ(made, setup_order) << "there is one case for each set-up request, in order";
 }
 
 // Both streams go through one pipe so their order can be checked: the set-up trace, then each
